The control socket's `log` command can only be narrowed by sequence number. In a profile with several switches, a client interested in one of them has to take every record and sort them out itself, and `log since 3 to MAC` silently ignores the address. Please let `log` also take `to MAC`, for requests sent to exactly that destination address, and `last N`, for the newest N matches. Both should combine with `since SEQ` in any order, and the first line should still give the number of records that follow. Surplus words after a filter should be an error, and `help` should show the new forms.

Today `log()` knows three forms. A second word of `clear` empties the log, a second word of `since` reads a sequence number into `after`, and any other second word raises a `CommandError`. The loop over `sim_.log()` then keeps each record whose sequence is greater than `after`, so the sequence number is the only thing a client can select by.

That is thin for a simulator that holds several switches in one request log. `Simulator` keeps up to 200000 records, and each `RequestRecord` already carries its destination address. A client that wants to know what one switch was asked has to receive every line and filter the text itself. A client that only wants the latest few requests has to fetch them all too, unless it already knows a recent sequence number.

The present parsing also hides mistakes. After `since` and its number, further words are never looked at. Suppose the log holds records 1 to 6, where 1, 3 and 5 went to switch A and 2, 4 and 6 to switch B. The line `log since 3 to A`, with A's address written out, gives `ok 3` and records 4, 5 and 6, which looks like a valid answer to the question but is not. The line `log to A last 2` at least fails, with the message that lists the known forms.

I want the arguments after `log` to be a sequence of name and value pairs, read two words at a time from index 1. `since`, `to` and `last` each take the following word. That keeps `log` and `log since SEQ` meaning what they mean now, and it makes the order of the filters irrelevant. Fixed positions would be shorter to parse, but they would force a client to give a sequence number merely to reach the address.

The parsed result goes into a small `LogFilter` struct whose defaults restrict nothing: `after` is 0, the destination is empty, and `last` is `UINT64_MAX`. Its `accepts()` holds the per-record test, including the strict sequence comparison that lets a client pass the last number it has seen. The `last` limit cannot be part of that test, because whether a record is among the newest N depends on how many later records match.

For that reason `log()` first gathers pointers to the matching records and only afterwards formats the tail of that list. I prefer this to formatting every match and erasing from the front, since `last 20` on a long log should not build thousands of strings to throw away. The pointers are safe, because nothing changes the log between collecting them and formatting. It also means the count is known before the first line is made, so the placeholder that is overwritten at the end is no longer needed.

With the same six records, `log since 3 to A` finds only record 5 and replies `ok 1` with that record. The line `log to A last 2` matches records 1, 3 and 5. The count is the smaller of 3 and 2, so formatting starts at position 1 of the matches and the reply is `ok 2` with records 3 and 5, still oldest first. If N exceeds the number of matches, all of them come back, and `last 0` gives `ok 0` with no records.

The address needs checking, and `target()` already parses a MAC address with the right error text. I cannot simply call `target()` for this, because it also refuses an address that no simulated switch has, and it advances the switch it finds. A log query should do neither: a request sent to an address nobody answers is probably just what someone debugging a profile wants to find. So I move the parsing into an accessor, `macAddress()`, and let `target()` use it. Its two error messages and the order of its checks stay the same.

The destination is matched exactly. A request sent to the broadcast address is therefore not part of `to` with a switch's own address, even though switches may well answer it. Including broadcasts would leave no way to see only the requests addressed directly to a switch, whereas a client can still ask for the broadcast address itself, which parses like any other.

Two things change for existing input. Words after `log since SEQ` used to be ignored and now have to be further filters, so `log since 7 clear` becomes an error instead of returning records from 8 on, and it does not clear anything. I think refusing is right here, because ignoring a misspelt filter would return a wrong selection that looks like success. The error for an unknown word keeps its present wording and gains a pointer to `help`, as other messages in this code have. Meanwhile `log clear` is still checked first and behaves as before.

A few smaller cases follow from the accessors. `log since` without a number still reports that `log` needs more arguments, and `log to` or `log last` without a value does the same. A malformed address gives the bad MAC address message. If a filter appears twice, the later value replaces the earlier one; I see no need for a special error. The comment in `run()` that says surplus words are ignored needs an exception for log filters, and the `help` text has to list the new forms.

A test should send requests to two switches and check that `to` returns only the records for the chosen address, with a matching count on the first line. It should check that `last` returns the newest matches in log order, that the filters give the same reply in either order, and that `last 0` yields `ok 0`. I would also pin down that an address without a simulated switch is accepted, that a surplus word after a filter is an error, and that plain `log`, `log since SEQ` and `log clear` reply as they do now.

@@ -9,6 +9,8 @@
 
 #include "ProtocolText.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +22,20 @@
 // exception of another type passes through to the caller unless a handler converts it first.
 struct CommandError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What a "log" command asks for. A filter the command leaves out restricts nothing.
+struct LogFilter {
+    std::uint64_t after = 0;
+    std::optional<MacAddress> destination;
+    std::uint64_t last = UINT64_MAX; // how many of the accepted records to return, newest first kept
+
+    bool accepts(const RequestRecord &record) const {
+        // The sequence comparison is strict, so a client can pass the last sequence number it has
+        // seen: "log since 7" returns records from 8 on. The address must match exactly, so the
+        // requests to one switch do not include those sent to the broadcast address.
+        return record.sequence > after && (!destination || record.destination == *destination);
+    }
 };
 
 // Lives for a single command line. The same now_ is used in all its steps, so one command sees one
@@ -49,7 +65,7 @@
             return {"ok " + hexText(target(1).read(address(2), now_))};
         // The comma operator makes the call, drops its result and returns ok(). If an argument is
         // bad, the exception leaves before the switch is written. Words beyond those fetched are
-        // ignored.
+        // ignored, except after a log filter, where log() expects another filter.
         if (name == "write")
             return target(1).write(address(2), value(3), now_), ok();
         if (name == "poke")
@@ -100,16 +116,22 @@
     std::uint16_t address(std::size_t index) const { return static_cast<std::uint16_t>(number(index, 0xFFFF)); }
     std::uint32_t value(std::size_t index) const { return static_cast<std::uint32_t>(number(index, 0xFFFFFFFF)); }
 
+    // Accepts any well-formed address, whether or not a simulated switch has it.
+    MacAddress macAddress(std::size_t index) const {
+        const auto mac = parseMac(word(index));
+        if (!mac)
+            throw CommandError("bad MAC address '" + word(index) + "'");
+        return *mac;
+    }
+
     // Finds the switch by MAC address and brings it up to now_ before handing it out, so a handler
     // sees its state as of this command. The result refers to the simulator's own switch, and
     // changes made through it last.
     SimSwitch &target(std::size_t index) {
-        const auto mac = parseMac(word(index));
-        if (!mac)
-            throw CommandError("bad MAC address '" + word(index) + "'");
-        SimSwitch *sw = sim_.find(*mac);
+        const MacAddress mac = macAddress(index);
+        SimSwitch *sw = sim_.find(mac);
         if (!sw)
-            throw CommandError("no simulated switch " + formatMac(*mac));
+            throw CommandError("no simulated switch " + formatMac(mac));
         sw->advance(now_);
         return *sw;
     }
@@ -197,26 +219,38 @@
                 " bytes=" + (taken.empty() ? "none" : taken)};
     }
 
-    // log | log since SEQ | log clear
+    // Reads the words after "log" as pairs of a filter name and its value, in any order. When a
+    // filter is repeated, the later value counts.
+    LogFilter logFilter() const {
+        LogFilter filter;
+        for (std::size_t i = 1; i < words_.size(); i += 2) {
+            if (words_[i] == "since")
+                filter.after = number(i + 1, UINT64_MAX);
+            else if (words_[i] == "to")
+                filter.destination = macAddress(i + 1);
+            else if (words_[i] == "last")
+                filter.last = number(i + 1, UINT64_MAX);
+            else
+                throw CommandError("use 'log', 'log since SEQ' or 'log clear'; try 'help'");
+        }
+        return filter;
+    }
+
+    // log [since SEQ] [to MAC] [last N] | log clear
     std::vector<std::string> log() {
         if (words_.size() > 1 && words_[1] == "clear")
             return sim_.clearLog(), ok();
-        std::uint64_t after = 0;
-        if (words_.size() > 1) {
-            if (words_[1] != "since")
-                throw CommandError("use 'log', 'log since SEQ' or 'log clear'");
-            // The comparison below is strict, so a client can pass the last sequence number it has
-            // seen: "log since 7" returns records from 8 on.
-            after = number(2, UINT64_MAX);
-        }
-        std::vector<std::string> lines{"ok"};
+        const LogFilter filter = logFilter();
+        // Which records are the last ones is known only after filtering, so the matches are
+        // gathered first and only those returned are turned into text.
+        std::vector<const RequestRecord *> matches;
         for (const auto &record : sim_.log())
-            if (record.sequence > after)
-                lines.push_back(formatRecord(record));
-        // The count is known only after filtering, so the first line is put in as a placeholder
-        // and replaced here. With three matching records lines.size() is 4 and the line becomes
-        // "ok 3".
-        lines[0] = "ok " + std::to_string(lines.size() - 1);
+            if (filter.accepts(record))
+                matches.push_back(&record);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(matches.size(), filter.last));
+        std::vector<std::string> lines{"ok " + std::to_string(count)};
+        for (std::size_t i = matches.size() - count; i < matches.size(); ++i)
+            lines.push_back(formatRecord(*matches[i]));
         return lines;
     }
 
@@ -235,7 +269,8 @@
                 "controller MAC 0|1",
                 "restart MAC [now]        restart state; with now, restarts it first (as 0x0000 bit 1)",
                 "mac MAC                  programmed MAC address",
-                "log | log since SEQ | log clear"};
+                "log [since SEQ] [to MAC] [last N]   requests after SEQ, to that address, the newest N",
+                "log clear"};
     }
 
     Simulator &sim_;
